The list and export commands take their packages and folders only as command-line arguments. A script that has picked hundreds of packages must squeeze them all into one argument list, which the system limits in length, or run the tool several times. With --json, several runs also give several arrays instead of one.

Add a --files-from LIST option to list and export that reads further packages and folders from a file, one per line, or from standard input when LIST is "-". Blank lines and Windows line endings must do no harm. A list that can't be read, or that leaves the command without any package, should be a usage error naming it. Cover the option in the usage and help texts.

The usage text gives list and export one way to name their input: a trailing PACKAGE|FOLDER... on the command line. RunCommandLine mirrors this, because after the command name has been checked it looks at Parsed.Packages and returns "no package given" when that vector is empty. Nothing in the Options entries near --name offers another source. A caller with a long selection therefore depends on how many bytes the operating system accepts for one process's arguments.

Splitting the selection over several runs is a poor substitute. The help text says that --json prints one JSON array of all textures, so a split run leaves the script with several arrays to merge. A folder argument helps only when the wanted packages are exactly the ones under that folder. What is missing is a way to hand over an arbitrary selection in one run.

Both command option structs already hold a std::vector<std::string> named Packages, documented as package files and folders to search. A list file can therefore be resolved completely before either command starts: its lines go onto the end of Parsed.Packages, and RunList and RunExport receive a longer vector. They need no new field, and a folder named in the list should be treated like a folder named as an argument.

I add the option as a table entry with a Value member, in the same form as --name, and limit it to list and export. The usage text shows sheet with a single PACKAGE, so a list makes no sense there, and leaving sheet out of the entry expresses that without an extra check. The table should also give me the --files-from=LIST spelling for free, since the matching of value options is probably generic. That is worth confirming with a test.

An alternative is to expand an argument such as @LIST in place. I decide against it because it changes what an argument that is accepted today means: a package whose name starts with '@' would suddenly be opened as a list. A named option takes nothing away from existing command lines. It also gives the usage and help texts an obvious place to explain the format.

The list is read in RunCommandLine between the check for an unknown command and the check for missing packages. It can't come after the latter, because `list --files-from LIST` without positional packages would be rejected before the file is opened. A mistyped command doesn't touch the file or wait on standard input either, because Parse takes --files-from only after list or export and otherwise reports it as an unknown option. The existing "no package given" check stays as it is for runs that have neither arguments nor a list.

The format is deliberately plain: one name per line, taken literally. AppendPackages removes one trailing '\r' so that a list written with Windows line endings works on any system, and it then drops lines that are empty. It does not trim spaces, because a file name may begin or end with one, and it does not treat '#' as a comment, because a name may start with that too. A name starting with '-' is also safe in a list, since these lines are appended after the arguments have been parsed.

For "-" the natural source is std::cin, which lets a search tool pipe its results straight in. RunCommandLine receives its output streams as parameters but no input stream, and adding one would change the signature that main.cpp and the test helper call. Using std::cin directly for this one case is the smaller cost. A file that really is called "-" can still be given as "./-".

There are two failures to tell apart. If the file can't be opened, or if reading stops with badbit set, ReadPackageList returns a message saying that the list can't be read. The check of bad() matters because some standard libraries open a directory successfully and fail only on the first read. If reading succeeds but Packages is still empty, the message says that the list names no package, which is more helpful than "no package given" to someone who did pass a list. When positional packages are present, an empty list is harmless and the run goes ahead with those.

I return both problems through UsageError, like the checks around this place, so the status is ExitUsage, which is 2. One could argue for ExitFailed on an unreadable file. However, no package has been processed at that point and the cause is the value of an option, so the usage status fits better. The function returns an optional error text, so the caller needs only one condition.

As an example, take a file picks.txt holding "A.utx\r\n\r\nTextures\n" and the arguments `list --files-from picks.txt`. Today the table has no entry for the option, so the run most likely ends with an unknown option error. With the option, the first line loses its '\r' and becomes "A.utx", the second becomes empty and is skipped, and Packages ends up as {"A.utx", "Textures"}. For `export B.utx --files-from picks.txt` the result is {"B.utx", "A.utx", "Textures"}, because the positional package is already in the vector when the list is appended.

Tests should pin down that order, the handling of '\r' and blank lines, and a last line without a newline, which std::getline still delivers. They should also expect ExitUsage and the list's name in the message for a missing file and for an empty one, and check that sheet rejects the option. The "-" case can be tested by giving std::cin a string buffer for the duration of the call. Relative names in the list are passed on unchanged, so they start from the current folder and not from the list's own folder; the help text says so, because users could reasonably expect either.

@@ -3,9 +3,9 @@
  * arguments once, taking the first non-option as the command and matching each option against the
  * Options table, filtered by the command read so far. So an option that only some commands take is
  * unknown when it comes before the command: "--json list" fails, while "--help" works anywhere.
- * RunCommandLine then handles help and version, checks the command, the packages and the numeric
- * and format values, and fills the options of RunList, RunSheet or RunExport. No command runs
- * until every check has passed.
+ * RunCommandLine then handles help and version, checks the command, adds the packages that a
+ * --files-from list names, checks the packages and the numeric and format values, and fills the
+ * options of RunList, RunSheet or RunExport. No command runs until every check has passed.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +18,8 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -32,10 +34,12 @@
 
 // Printed after every usage error, and ahead of HelpText for --help.
 const char* const UsageText =
-    "Usage: swatchbox-cli list [--json] [--name PATTERN] PACKAGE|FOLDER...\n"
+    "Usage: swatchbox-cli list [--json] [--name PATTERN] [--files-from LIST]\n"
+    "                          [PACKAGE|FOLDER...]\n"
     "       swatchbox-cli export [--out DIR] [--format FORMAT] [--opaque]\n"
     "                            [--prefer-compressed] [-j N] [--name PATTERN]\n"
-    "                            [--verbose] PACKAGE|FOLDER...\n"
+    "                            [--verbose] [--files-from LIST]\n"
+    "                            [PACKAGE|FOLDER...]\n"
     "       swatchbox-cli sheet [--out FILE.PNG] [--size N] [--group NAME]\n"
     "                           [--name PATTERN] [--opaque] [-j N] PACKAGE\n"
     "       swatchbox-cli --help | --version\n";
@@ -59,6 +63,11 @@
     "  --name PATTERN   list, export, sheet: only the textures whose name or\n"
     "                   group.name matches PATTERN, in any case; '*' stands for any\n"
     "                   run of characters, '?' for one. Quote it for the shell.\n"
+    "  --files-from LIST\n"
+    "                   list, export: read further packages and folders from the\n"
+    "                   file LIST, one per line, and take them after those given\n"
+    "                   as arguments; '-' reads standard input. Empty lines are\n"
+    "                   skipped; relative names start from the current folder.\n"
     "  --out DIR        export: the folder to write to; made when missing.\n"
     "  --out FILE       sheet: the PNG file to write (default: <package>.PNG in the\n"
     "                   current folder).\n"
@@ -113,6 +122,8 @@
     std::optional<std::string> Size;
     std::optional<std::string> Group;
     std::optional<std::string> Name;
+    // The file that names further packages, or "-" for standard input.
+    std::optional<std::string> FilesFrom;
 };
 
 // An option, the commands that take it (none named: every command) and the
@@ -143,6 +154,7 @@
     {"--size", "", {"sheet"}, nullptr, &TParsed::Size},
     {"--group", "", {"sheet"}, nullptr, &TParsed::Group},
     {"--name", "", {"list", "export", "sheet"}, nullptr, &TParsed::Name},
+    {"--files-from", "", {"list", "export"}, nullptr, &TParsed::FilesFrom},
 };
 
 bool TakenBy(const TOption& Option, const std::string& Command) {
@@ -228,6 +240,40 @@
     return Value;
 }
 
+// Adds each line of List to the end of Packages, empty lines left out. Names are taken as they
+// stand, spaces included; only the '\r' of a Windows line ending is removed. False when reading
+// fails before the end of the list.
+bool AppendPackages(std::istream& List, std::vector<std::string>& Packages) {
+    std::string Line;
+    while (std::getline(List, Line)) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (!Line.empty())
+            Packages.push_back(Line);
+    }
+    return !List.bad();
+}
+
+// Adds the packages named in the file ListName, or on standard input for "-", to those given as
+// arguments. Returns an error text, or nothing when the list was read and there is at least one
+// package, from either source.
+std::optional<std::string> ReadPackageList(const std::string& ListName,
+                                           std::vector<std::string>& Packages) {
+    bool Complete = false;
+    if (ListName == "-") {
+        Complete = AppendPackages(std::cin, Packages);
+    } else {
+        std::ifstream List(ListName);
+        // A folder may open like a file and fail only when it is read.
+        Complete = List.is_open() && AppendPackages(List, Packages);
+    }
+    if (!Complete)
+        return "can't read the package list \"" + ListName + "\"";
+    if (Packages.empty())
+        return "the package list \"" + ListName + "\" names no package";
+    return std::nullopt;
+}
+
 // Upper bounds for --jobs and --size; both ranges start at 1.
 constexpr int MostJobs = 256;
 constexpr int LargestThumbnail = 4096;
@@ -254,6 +300,12 @@
         return UsageError(Err, "no command given");
     if (Parsed.Command != "list" && Parsed.Command != "export" && Parsed.Command != "sheet")
         return UsageError(Err, "unknown command \"" + Parsed.Command + "\"");
+    // The list is read before the packages are checked, because it may be their only source.
+    if (Parsed.FilesFrom) {
+        if (const std::optional<std::string> Problem =
+                ReadPackageList(*Parsed.FilesFrom, Parsed.Packages))
+            return UsageError(Err, *Problem);
+    }
     if (Parsed.Packages.empty())
         return UsageError(Err, "no package given");
 
